The counter tests compare what the lifetime and per-run listeners hear only while both totals are equal. If AddValue passed one total to the other total's listeners, those checks would still pass. We want the tests to go on adding after the totals have come apart: after direct writes, after a Reset, after the manager has ended a run, and after stored totals are loaded into the game's own LoseCounter. In those cases they should check that each listener hears its own total. This matters because the totals differ from the second run on.

The fixture records notifications in two vectors, `lifetime` and `perRun`, filled by lambdas on `ValueChangedEvent` and `LocalValueChangedEvent` of the kill counter. The first test then expects `ElementsAre(1, 2, 3)` of both. Those expectations are right, but they are identical, so they cannot tell which total a listener was given.

Suppose `AddValue` raised `LocalValueChangedEvent` with the lifetime total by mistake. Starting from an empty store and a fresh counter, both totals read 1, 2 and 3 after three additions of 1, so both vectors still match. The checks on `LocalValue()`, `Value()` and the stored float also pass, because the totals themselves are correct. Only the notification is wrong, and nothing notices.

The totals do separate later in that test: `Reset` clears the per-run one, then `SetValue(10)` and `SetLocalValue(4)` write two different numbers. However, the last checks there only confirm that both vectors still have length 3. No `AddValue` follows, so no listener is called while the totals differ.

The smallest useful step is one more addition at that point. With 10 stored and 4 in memory, `AddValue(2)` must give 12 and 6, so the lifetime listener hears 1, 2, 3, 12 and the per-run listener hears 1, 2, 3, 6. With the mistake above, the per-run vector would end in 12 and the check would fail. The two size checks stay in front of the addition, because they show that direct writes notify nobody.

Direct writes are an artificial way to separate the totals, so I also want a test that does it the way a game does, through `Reset` between runs. Adding 2 and 3 gives 2 and 5 on both sides. After a reset, adding 1 and 4 gives lifetime notifications of 6 and 10 but per-run ones of 1 and 5. A third run that adds 7 ends with 17 for the lifetime total and 7 for the run. I check the per-run vector right after the first `Reset` as well, since `Reset` only sets the in-memory value to 0 and should not tell anybody.

The manager test has a similar gap. It destroys the manager, sees the kills and hostages cleared and the losses still at 1, and stops there. What matters to a player is the next run, so I continue with more additions. The kill counter had 2, so adding 1 must tell the per-run listener 1 and the lifetime listener 3. The hostage counter had 1, so adding 3 must give 3 and 4.

The loss counter is the interesting exception, because its per-run total survives the manager. Adding another loss must take it from 1 to 2 rather than back to 1, and both of its listeners hear 1 and then 2. Its two totals stay equal here, so this does not separate the listeners, but it does show that the per-run sequence carries on. The kills and hostages in the same test do the separating.

I considered creating a second manager for that next run. It would add nothing to this question: the per-run total belongs to the counter asset, and the manager matters here only when it is destroyed. Continuing to add on the same assets after `DestroyAll` is enough, and it keeps the test from depending on how the runtime behaves when it is used again.

The store test is the other natural place where the totals differ, since a restart keeps the lifetime total and starts the per-run one at 0. At present it checks that the losses load as 2 and the kills as 41, adds a loss, and looks only at the stored value. I first expect both per-run totals to be 0, which the counter's declaration promises for a freshly loaded asset. After the added loss, the lifetime listener must hear 3 and the per-run listener 1.

These cases need recording on the hostage and loss counters too, and in a plain `TEST` that has no fixture. Repeating two vectors and two lambdas in each place would bury the expectations. A small `Notifications` struct with a `ListenTo` method that takes an `ADataCollector&` covers all of them, because the three counter classes derive from that base and share its events. The fixture then holds one for the kills, and the tests create others where they need them.

The lambdas capture `this`, so the recorder's address must not change once it listens. I therefore delete its copy operations, which also rules out moves, and default its constructor. Lifetime needs a thought too: the recorders local to a test body are gone before the fixture's teardown clears the assets. That is safe because a counter calls its listeners only from `AddValue`, and `Reset` raises nothing, so a late reset cannot reach a destroyed recorder.

I do not pin which of the two listeners is called first. The declaration mentions the per-run listeners before the lifetime ones, but separate vectors keep the tests about the values each side receives, which is the gap here. The expected numbers are small integers, which a `float` holds exactly, so comparing them with `ElementsAre` is as safe as it already is for 1, 2, 3.

The existing value checks all stay, and the old vector checks only move to the recorder's members. The opening comment should also say why the tests go on adding after a reset, since otherwise the extra additions look redundant. With that in place, a mix-up between the two events fails in the fixture tests and again on the game's own loss counter.

@@ -1,6 +1,8 @@
 /*
  * Checks counters that keep two totals: a lifetime one stored in PlayerPrefs and a per-run one
- * that Reset clears. AddValue raises both and notifies a listener for each. The fixture tests
+ * that Reset clears. AddValue raises both and notifies a listener for each. The totals are equal
+ * only during the first run, so the tests also add values after the totals have come apart and
+ * check that each listener still hears its own total. The fixture tests
  * create the counter assets by hand and, for the end of a run, let an ADataManager reset them when
  * it is destroyed. The last test writes totals to a store file first and then loads the game's own
  * assets on top of it.
@@ -25,12 +27,26 @@
 
 namespace {
 
+// What the listeners of one counter were told. Each notification appends the value it carried, so
+// the contents show the running totals and the length shows how often listeners were called.
+struct Notifications {
+    std::vector<float> lifetime, perRun;
+
+    Notifications() = default;
+    // The listeners keep a pointer to this object, so it must stay where it is.
+    Notifications(const Notifications&) = delete;
+    Notifications& operator=(const Notifications&) = delete;
+
+    void ListenTo(ADataCollector& counter) {
+        counter.ValueChangedEvent.Add([this](float v) { lifetime.push_back(v); });
+        counter.LocalValueChangedEvent.Add([this](float v) { perRun.push_back(v); });
+    }
+};
+
 struct ADataCollectorTest : ::testing::Test {
     engine::testing::World world;
     KillCounter* kills = nullptr;
-    // Each notification appends the value it carried, so the contents show the running totals and
-    // the length shows how often listeners were called.
-    std::vector<float> lifetime, perRun;
+    Notifications killsHeard;
 
     void SetUp() override {
         // The asset database is shared by the whole process, so assets from an earlier test must
@@ -38,8 +54,7 @@
         engine::AssetDatabase::Clear();
         kills = engine::AssetDatabase::Create<KillCounter>("KillCounter");
         kills->prefKey = "KillCounter";
-        kills->ValueChangedEvent.Add([this](float v) { lifetime.push_back(v); });
-        kills->LocalValueChangedEvent.Add([this](float v) { perRun.push_back(v); });
+        killsHeard.ListenTo(*kills);
     }
     void TearDown() override {
         // Objects go before assets, because a manager resets its counters while being destroyed
@@ -55,8 +70,8 @@
     EXPECT_FLOAT_EQ(kills->LocalValue(), 3);
     EXPECT_FLOAT_EQ(kills->Value(), 3);
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("KillCounter", 0), 3) << "stored at once";
-    EXPECT_THAT(lifetime, ElementsAre(1, 2, 3));
-    EXPECT_THAT(perRun, ElementsAre(1, 2, 3));
+    EXPECT_THAT(killsHeard.lifetime, ElementsAre(1, 2, 3));
+    EXPECT_THAT(killsHeard.perRun, ElementsAre(1, 2, 3));
 
     // Reset clears only the per-run total; writing either total directly tells nobody.
     kills->Reset();
@@ -65,8 +80,34 @@
     kills->SetValue(10);
     kills->SetLocalValue(4);
     EXPECT_FLOAT_EQ(kills->Value(), 10);
-    EXPECT_EQ(lifetime.size(), 3u);
-    EXPECT_EQ(perRun.size(), 3u);
+    EXPECT_EQ(killsHeard.lifetime.size(), 3u);
+    EXPECT_EQ(killsHeard.perRun.size(), 3u);
+
+    // The next addition builds on the written totals, and each listener hears its own.
+    kills->AddValue(2);
+    EXPECT_THAT(killsHeard.lifetime, ElementsAre(1, 2, 3, 12));
+    EXPECT_THAT(killsHeard.perRun, ElementsAre(1, 2, 3, 6));
+}
+
+TEST_F(ADataCollectorTest, EachListenerHearsItsOwnTotalInLaterRuns) {
+    kills->AddValue(2);
+    kills->AddValue(3);
+    kills->Reset();
+    EXPECT_THAT(killsHeard.perRun, ElementsAre(2, 5)) << "Reset tells nobody";
+
+    // Second run: the per-run total starts over while the lifetime total goes on from 5.
+    kills->AddValue(1);
+    kills->AddValue(4);
+    EXPECT_THAT(killsHeard.lifetime, ElementsAre(2, 5, 6, 10));
+    EXPECT_THAT(killsHeard.perRun, ElementsAre(2, 5, 1, 5));
+
+    // Third run.
+    kills->Reset();
+    kills->AddValue(7);
+    EXPECT_FLOAT_EQ(kills->LocalValue(), 7);
+    EXPECT_FLOAT_EQ(kills->Value(), 17);
+    EXPECT_THAT(killsHeard.lifetime, ElementsAre(2, 5, 6, 10, 17));
+    EXPECT_THAT(killsHeard.perRun, ElementsAre(2, 5, 1, 5, 7));
 }
 
 TEST_F(ADataCollectorTest, TheManagerClearsThePerRunKillsAndHostagesButNotTheLosses) {
@@ -74,6 +115,9 @@
     hostages->prefKey = "HostageRescuedCounter";
     auto* losses = engine::AssetDatabase::Create<LoseCounter>("LoseCounter");
     losses->prefKey = "LoseCounter";
+    Notifications hostagesHeard, lossesHeard;
+    hostagesHeard.ListenTo(*hostages);
+    lossesHeard.ListenTo(*losses);
     ADataManager* manager = nullptr;
     {
         engine::BuildScope scope;
@@ -94,6 +138,17 @@
     EXPECT_FLOAT_EQ(losses->LocalValue(), 1);
     EXPECT_FLOAT_EQ(kills->Value(), 2) << "lifetime totals stay";
     EXPECT_EQ(ADataManager::Instance(), nullptr);
+
+    // In the next run the kills and hostages count from 0 again, and the losses go on from 1.
+    kills->AddValue(1);
+    hostages->AddValue(3);
+    losses->AddValue(1);
+    EXPECT_THAT(killsHeard.perRun, ElementsAre(2, 1));
+    EXPECT_THAT(killsHeard.lifetime, ElementsAre(2, 3));
+    EXPECT_THAT(hostagesHeard.perRun, ElementsAre(1, 3));
+    EXPECT_THAT(hostagesHeard.lifetime, ElementsAre(1, 4));
+    EXPECT_THAT(lossesHeard.perRun, ElementsAre(1, 2));
+    EXPECT_THAT(lossesHeard.lifetime, ElementsAre(1, 2));
 }
 
 // Totals that the build before the counters became data assets wrote (as floats, under these keys)
@@ -120,9 +175,16 @@
     ASSERT_NE(kills, nullptr);
     EXPECT_FLOAT_EQ(losses->Value(), 2);
     EXPECT_FLOAT_EQ(kills->Value(), 41);
+    // Only the lifetime totals come from the store; a restart begins a new run.
+    EXPECT_FLOAT_EQ(losses->LocalValue(), 0);
+    EXPECT_FLOAT_EQ(kills->LocalValue(), 0);
+    Notifications lossesHeard;
+    lossesHeard.ListenTo(*losses);
     losses->AddValue(1);
     // The added loss builds on the stored 2 and goes back under the same key, giving 3.
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("LoseCounter", 0), 3);
+    EXPECT_THAT(lossesHeard.lifetime, ElementsAre(3));
+    EXPECT_THAT(lossesHeard.perRun, ElementsAre(1));
     // The store is closed before its file is removed.
     engine::PlayerPrefs::Close();
     engine::AssetDatabase::Clear();
